When the settings hold no installation id but the running process already knows one for that settings file, the process keeps using the remembered id and leaves the settings without it. The next process then finds nothing stored and makes a different id, so one installation ends up with two. We want the remembered id saved again in that case, together with the creation time, source, creator and version that belonged to it, not details of the call that happens to restore it. An id that is present in the settings must still win.

The function installationId has three outcomes today. If recommendations/deviceId holds a non-blank value, that value is trimmed, remembered in installationIdTable and returned. If the settings hold none but the table has an id for settings.fileName(), the remembered id is returned. Otherwise a new id is generated, passed to the hook, written with four descriptive keys and remembered.

The second outcome is the weak one. Its comment says outright that the id is returned and not written back. Within the process this looks right, because callers keep getting the same id. The settings stay empty, however, and the table dies with the process.

The header describes the id as one per user, computer and settings file, shared with the desktop app and the server through recommendations/deviceId. An id that exists only in process memory cannot be shared that way. Whichever program opens the file next finds no id and probably generates its own, and from then on the two disagree. The gap can arise when the first save fails, for example in a folder that is not writable for a while, or when something clears the settings while the process runs.

The remedy is to save the remembered id at the point where its absence is noticed. That branch already has the QSettings object, the id and the lock on installationIdMutex, so no new call and no new timing are needed. A separate retry function would need a declaration elsewhere and a caller that knows when to use it, whereas installationId discovers the condition by itself.

Writing the id alone is not enough. A generated id is stored with deviceIdCreatedAt, deviceIdSource, deviceIdCreatedBy and deviceIdCreatedVersion, and if the settings were cleared those are gone too. The tempting shortcut is to fill them from the current call, but that would be false: the id was not created now, and clientWord names whoever asks this time, not whoever made the id. The source could be wrong as well, because an id that was read from the file may have been made by another program in another way.

So the table has to remember more than a string. I replace its value type with a small record, InstallationIdRecord, that holds the id and a QVariantMap of details. Details stay as QVariant values because they only travel from the settings and back, and the file has no reason to interpret them. Only keys that were really present get an entry, which distinguishes a missing detail from an empty one. That matters because a newly made id is stored with an empty version string when the application version is empty, and this must keep happening.

Two helpers keep the reading and the writing in one place each. readInstallationId trims the id exactly as today and collects the details only when the id is not blank. saveInstallationId writes the id and then goes through the four detail keys, setting those that the record has and removing those it lacks. The removal covers leftovers: if a stray deviceIdCreatedAt is still in the file while the remembered id never had one, keeping it would attach a foreign date to the id.

Take a first call with clientWord "cli" and application version "1.2.0" on an empty file, and say it generates an id X at 10:00. Then the recommendations group is removed, and at 11:00 a second call arrives with clientWord "server". Under the present lines the second call returns X and the settings still contain none of the five keys. Under the new lines it also returns X, but the settings then hold X, the 10:00 creation time, source "random", creator "cli" and version "1.2.0".

As a second example, the file holds " KYO-1234 " with surrounding spaces and no details. The first call returns "KYO-1234" both before and after the change, and leaves the stored text untouched. If the key then disappears, the present code returns "KYO-1234" and writes nothing. The new code returns the same and stores "KYO-1234" without inventing any of the four details.

The priority of a stored id does not move. The settings are read first, and a non-blank value replaces the whole table entry, including its details. An id changed in the file by another program is therefore picked up as before, and a later restore uses the new id with the new details. A stored value that consists only of spaces counts as absent, so it is overwritten by the remembered id where there is one.

The hook needs a deliberate decision. It is meant to run once for each newly generated id, before that id is written. A restored id is not new: either the hook already had its chance when this process generated it, or the id came from the settings. I therefore do not call the hook in the restore branch, and I say so in the comment on installationIdHook. For new ids the order stays the same, with the hook first and the write after it.

There are side effects to accept. A call that only read the settings can now write to them, which is the purpose. Removing the id by hand while a process runs no longer lasts once that process asks for its id again, but that process was going to keep using the old id anyway. If the file still cannot be written, the setValue calls report nothing to the caller, just as on first creation, and the id is returned regardless. Another process may also store an id between our read and our write, and that window already exists when a new id is generated.

cachedInstallationId only has to take the id out of the record. For an unknown file name, QHash::value gives a default record whose id is empty, so the function still returns an empty string there. Its lock and its promise never to create an id are unaffected. The opening comment of the file also needs a few words, since it describes the table as holding ids only.

A test should create an id, remove the recommendations keys, call again with another client word, and check that the id and all four details equal the first ones. It should count hook calls and expect one. A second test should start from a stored id with only some details, remove everything, and check that exactly those details return. A third should put a different id in the settings after the first call and check that it is returned and left as it is.

@@ -1,8 +1,9 @@
 /*
  * Provides the account services of this build: the endpoint, the person settings keys and the
  * installation id. Sign-in only reports that it is unavailable. Installation ids are remembered
- * per settings file name in a process-wide table. One mutex guards that table and the settings
- * writes, so repeated and concurrent calls for the same file agree on one id.
+ * per settings file name in a process-wide table, together with the details saved next to them,
+ * and are saved again when the settings turn out to hold none. One mutex guards that table and the
+ * settings writes, so repeated and concurrent calls for the same file agree on one id.
  */
 #include "account/account_services.h"
 
@@ -13,21 +14,68 @@
 #include <QHash>
 #include <QSettings>
 #include <QUuid>
+#include <QVariant>
 
 #include <mutex>
 
 namespace kyo {
 
 // An optional callback, loaded atomically, called once for each newly generated id before that id
-// is written to the settings.
+// is written to the settings. Saving a remembered id again does not call it.
 std::atomic<InstallationIdHook> installationIdHook{nullptr};
 
 namespace {
 std::mutex installationIdMutex;
-QHash<QString, QString> &installationIdTable()
+
+// An installation id and the values of installationIdDetailKeys that belong to it. A detail that
+// the settings did not hold has no entry.
+struct InstallationIdRecord {
+    QString id;
+    QVariantMap details;
+};
+
+QHash<QString, InstallationIdRecord> &installationIdTable()
 {
-    static QHash<QString, QString> table;
+    static QHash<QString, InstallationIdRecord> table;
     return table;
+}
+
+// The settings keys that tell when, how and by which client an installation id was made.
+const QStringList &installationIdDetailKeys()
+{
+    static const QStringList keys{
+        QStringLiteral("recommendations/deviceIdCreatedAt"),
+        QStringLiteral("recommendations/deviceIdSource"),
+        QStringLiteral("recommendations/deviceIdCreatedBy"),
+        QStringLiteral("recommendations/deviceIdCreatedVersion")};
+    return keys;
+}
+
+// The stored id, trimmed, with its details; an empty record when the settings hold no id.
+InstallationIdRecord readInstallationId(QSettings &settings)
+{
+    InstallationIdRecord record;
+    record.id = settings.value(QStringLiteral("recommendations/deviceId")).toString().trimmed();
+    if (record.id.isEmpty())
+        return record;
+    for (const QString &key : installationIdDetailKeys()) {
+        if (settings.contains(key))
+            record.details.insert(key, settings.value(key));
+    }
+    return record;
+}
+
+// Writes the id and its details. A detail the record lacks is removed, so that the id never
+// carries a leftover value of another one.
+void saveInstallationId(QSettings &settings, const InstallationIdRecord &record)
+{
+    settings.setValue(QStringLiteral("recommendations/deviceId"), record.id);
+    for (const QString &key : installationIdDetailKeys()) {
+        if (record.details.contains(key))
+            settings.setValue(key, record.details.value(key));
+        else
+            settings.remove(key);
+    }
 }
 } // namespace
 
@@ -97,7 +145,7 @@
 QString cachedInstallationId(const QString &settingsFileName)
 {
     std::lock_guard<std::mutex> lock(installationIdMutex);
-    return installationIdTable().value(settingsFileName);
+    return installationIdTable().value(settingsFileName).id;
 }
 
 QString installationId(QSettings &settings, const QString &clientWord,
@@ -105,16 +153,19 @@
 {
     std::lock_guard<std::mutex> lock(installationIdMutex);
     // A stored id always wins and overwrites the table entry, so an id changed in the settings
-    // file replaces the one remembered.
-    const QString stored = settings.value(QStringLiteral("recommendations/deviceId")).toString().trimmed();
-    if (!stored.isEmpty()) {
+    // file replaces the one remembered, details included.
+    const InstallationIdRecord stored = readInstallationId(settings);
+    if (!stored.id.isEmpty()) {
         installationIdTable().insert(settings.fileName(), stored);
-        return stored;
+        return stored.id;
     }
-    // The settings hold none, but this process already made one for the same file: the same id is
-    // returned and is not written back.
-    if (const QString known = installationIdTable().value(settings.fileName()); !known.isEmpty())
-        return known;
+    // The settings hold none, but this process already knows one for the same file: the same id is
+    // returned and saved again, with its own details rather than those of this call.
+    if (const InstallationIdRecord known = installationIdTable().value(settings.fileName());
+        !known.id.isEmpty()) {
+        saveInstallationId(settings, known);
+        return known.id;
+    }
     // "KYO-" followed by a random UUID in upper case, without braces.
     const QString id = QStringLiteral("KYO-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -122,15 +173,17 @@
     // cachedInstallationId, which would lock the same non-recursive mutex again.
     if (InstallationIdHook hook = installationIdHook.load())
         hook(id, settings);
-    settings.setValue(QStringLiteral("recommendations/deviceId"), id);
-    settings.setValue(QStringLiteral("recommendations/deviceIdCreatedAt"),
-                      QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    settings.setValue(QStringLiteral("recommendations/deviceIdSource"), QStringLiteral("random"));
-    settings.setValue(QStringLiteral("recommendations/deviceIdCreatedBy"), clientWord);
-    settings.setValue(QStringLiteral("recommendations/deviceIdCreatedVersion"),
-                      QCoreApplication::applicationVersion());
+    InstallationIdRecord made;
+    made.id = id;
+    made.details.insert(QStringLiteral("recommendations/deviceIdCreatedAt"),
+                        QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    made.details.insert(QStringLiteral("recommendations/deviceIdSource"), QStringLiteral("random"));
+    made.details.insert(QStringLiteral("recommendations/deviceIdCreatedBy"), clientWord);
+    made.details.insert(QStringLiteral("recommendations/deviceIdCreatedVersion"),
+                        QCoreApplication::applicationVersion());
+    saveInstallationId(settings, made);
     Q_UNUSED(inputs);
-    installationIdTable().insert(settings.fileName(), id);
+    installationIdTable().insert(settings.fileName(), made);
     return id;
 }
 
